Several functions that read a sampled TResultField repeat each other's code. The search for extremes, the CSV export and the nearest-node request each spell out the same nested loops over blocks, rows and columns. ExtremeText and ValueText each build the same text of a value followed by its unit. The order of the nodes decides which of several equal values is reported and how the CSV lines are sorted, so these copies must not drift apart. These three walks should share one definition, and so should the two value texts. Answers, exported lines and message texts must stay exactly as they are.

Three functions here visit the nodes of a field in the same way: blocks in stored order, then rows, then columns. FindExtreme does it to compare values, the CSV export does it to write one line per node, and the two-coordinate request does it to find the nearest node. Each has its own three-level loop, and only the innermost body differs. Nothing in the code says that the three loops are meant to agree.

The order matters to results. FindExtreme compares strictly, so the first of several equal values wins, and its comment defines "first" as lowest block, then row, then column. The nearest-node search also uses a strict comparison and keeps the first of equally near nodes. The CSV lines come out in the order of the walk. If one loop were reordered on its own, a reported place or the order of an exported table would change without any compile error.

The second repetition is smaller. ExtremeText starts with Short(e.Value) and appends a space and field.Unit when the unit is not empty. ValueText does exactly the same for a value passed to it, but it is defined further down, next to the request code, so ExtremeText cannot call it where it stands. Moving ValueText up beside Short lets ExtremeText start from it, and the requests still find it because both places are in unnamed namespaces of the same source file.

For the walk I add a small template, ForEachNode, which takes the field and a visitor and calls the visitor with the block, the row and the column. Passing those three gives every body what it already uses: b.X, b.Y, b.At and b.Span. I considered a node structure with accessors for the coordinates and the value. It would hide the index casts, but it adds a type for only three users. A plain callback matches the style of FindExtreme, which already takes its comparison as a template parameter.

I also considered expressing the nearest-node search through FindExtreme, since both keep the best candidate seen so far. They differ in substance, though. FindExtreme skips NaN values and compares the values themselves, while the nearest-node search compares squared distances and never looks at the value until the end. If they shared that logic, a request aimed at a node holding NaN would move to another node, and that would be a different answer. Only the walk is common, so only the walk is shared.

One detail needs care when the loop body becomes a lambda. FindExtreme uses continue to skip NaN, and inside the visitor this has to be return. That return leaves only the current call, so the walk goes on to the next node. Take a field with one row, two columns and the values NaN and 2. Today LargestOf skips the first value and finds 2. With the visitor, the first call returns early, the second stores 2 with Found true, and the outcome is the same.

A surface example covers ties and distances. Take one block with X of 0 and 1, Y of 0 and 90, and the values 3, −5, −5, 1 stored row by row. SmallestOf meets −5 first at X 0, Y 90 and keeps it, because the later −5 is not strictly smaller. For a request at (0.4, 80) the squared distances are 6400.16, 100.16, 6400.36 and 100.36, so the second node wins and its value −5 is formatted. Both results hold under the present loops and under the shared walk, since the order and the comparisons are the same.

The search for the nearest node stores &b in best and reads it after the walk. ForEachNode hands the visitor a reference to the element of field.Blocks itself, not a copy, so this pointer stays valid as long as field does. The visitors capture by reference, which is safe because ForEachNode calls them immediately and does not keep them. The CSV visitor needs lines, stepped, surface and the cell and number helpers, and it gets them through the same capture.

Callers see no difference. The graph window asks for LargestOf and SmallestOf, the report prints ExtremeText, and the table window takes its export from FieldCsv; the signatures and the returned texts are unchanged. Both new helpers have internal linkage, so nothing has to be declared elsewhere, and no further standard header is needed.

An existing test already expects the CSV to have one line more than the field has nodes, which guards against a walk that misses or repeats nodes. What deserves pinning down beyond that is order: a field with two equal extremes in different blocks should report the lower block, and a point equally far from two nodes should give the first of them. A field without a unit should also produce the bare number in both value texts, with no trailing space.

@@ -296,25 +296,38 @@
 
 namespace {
 
+// Calls Visit(block, row, column) for every node of Field: block by block from the first, each
+// block row by row. Ties between nodes and the order of the CSV lines rest on this order.
+template <class Visit>
+void ForEachNode(const TResultField& field, Visit visit) {
+    for (const TFieldBlock& b : field.Blocks)
+        for (int i = 0; i < b.Rows; ++i)
+            for (int j = 0; j < b.Cols; ++j) visit(b, i, j);
+}
+
 template <class Better>
 TExtreme FindExtreme(const TResultField& field, Better better) {
     TExtreme e;
-    for (const TFieldBlock& b : field.Blocks)
-        for (int i = 0; i < b.Rows; ++i)
-            for (int j = 0; j < b.Cols; ++j) {
-                const Extended v = b.At(i, j);
-                // NaN values are skipped, so a field holding only NaN gives Found false.
-                if (std::isnan(v)) continue;
-                // The comparison is strict, so among equal values the first met (lowest block,
-                // then row, then column) is kept.
-                if (!e.Found || better(v, e.Value)) {
-                    e = {v, b.X[static_cast<std::size_t>(i)], b.Y[static_cast<std::size_t>(j)], b.Span, true};
-                }
-            }
+    ForEachNode(field, [&](const TFieldBlock& b, int i, int j) {
+        const Extended v = b.At(i, j);
+        // NaN values are skipped, so a field holding only NaN gives Found false.
+        if (std::isnan(v)) return;
+        // The comparison is strict, so among equal values the first met (lowest block,
+        // then row, then column) is kept.
+        if (!e.Found || better(v, e.Value))
+            e = {v, b.X[static_cast<std::size_t>(i)], b.Y[static_cast<std::size_t>(j)], b.Span, true};
+    });
     return e;
 }
 
 std::string Short(Extended x) { return zem::RealToStrGen(6, 2, x); }
+
+// The short text of a value of Field, followed by the field's unit if it has one.
+std::string ValueText(const TResultField& field, Extended v) {
+    std::string text = Short(v);
+    if (!field.Unit.empty()) text += " " + field.Unit;
+    return text;
+}
 
 const TFieldBlock* BlockOf(const TResultField& field, const std::string& span) {
     for (const TFieldBlock& b : field.Blocks)
@@ -337,8 +350,7 @@
 std::string ExtremeText(const TResultField& field, const TExtreme& e) {
     // An empty field, or one of only NaN, gets the "no data" text instead of a number.
     if (!e.Found) return "нет данных";
-    std::string text = Short(e.Value);
-    if (!field.Unit.empty()) text += " " + field.Unit;
+    std::string text = ValueText(field, e.Value);
     const TFieldBlock* b = BlockOf(field, e.Span);
     const bool angularX = b && b->AngularX;
     const std::string metres = " " + DisplayUnit("m");
@@ -406,16 +418,14 @@
     lines.push_back(header);
     // One line per node in block, row, column order; a line field writes no y column since
     // Surface() is false.
-    for (const TFieldBlock& b : field.Blocks)
-        for (int i = 0; i < b.Rows; ++i)
-            for (int j = 0; j < b.Cols; ++j) {
-                std::string line;
-                if (stepped) line += cell(b.Span) + sep;
-                line += number(b.X[static_cast<std::size_t>(i)]);
-                if (surface) line += sep + number(b.Y[static_cast<std::size_t>(j)]);
-                line += sep + number(b.At(i, j));
-                lines.push_back(std::move(line));
-            }
+    ForEachNode(field, [&](const TFieldBlock& b, int i, int j) {
+        std::string line;
+        if (stepped) line += cell(b.Span) + sep;
+        line += number(b.X[static_cast<std::size_t>(i)]);
+        if (surface) line += sep + number(b.Y[static_cast<std::size_t>(j)]);
+        line += sep + number(b.At(i, j));
+        lines.push_back(std::move(line));
+    });
     return lines;
 }
 
@@ -429,12 +439,6 @@
     // An unknown name ends the request with a ZemError, whose message ComputeResultExpressions
     // shows as the answer.
     throw zem::ZemError("Неизвестная величина " + name);
-}
-
-std::string ValueText(const TResultField& field, Extended v) {
-    std::string text = Short(v);
-    if (!field.Unit.empty()) text += " " + field.Unit;
-    return text;
 }
 
 // Linear interpolation along direction 0 at X over the blocks, column Col.
@@ -520,13 +524,11 @@
     // near nodes. Coordinates are compared as stored, so an angular one is in degrees.
     int bi = 0, bj = 0;
     Extended bestD = 0;
-    for (const TFieldBlock& b : field.Blocks)
-        for (int i = 0; i < b.Rows; ++i)
-            for (int j = 0; j < b.Cols; ++j) {
-                const Extended dx = b.X[static_cast<std::size_t>(i)] - at[0], dy = b.Y[static_cast<std::size_t>(j)] - at[1];
-                const Extended d = dx * dx + dy * dy;
-                if (!best || d < bestD) best = &b, bi = i, bj = j, bestD = d;
-            }
+    ForEachNode(field, [&](const TFieldBlock& b, int i, int j) {
+        const Extended dx = b.X[static_cast<std::size_t>(i)] - at[0], dy = b.Y[static_cast<std::size_t>(j)] - at[1];
+        const Extended d = dx * dx + dy * dy;
+        if (!best || d < bestD) best = &b, bi = i, bj = j, bestD = d;
+    });
     return ValueText(field, best->At(bi, bj));
 }
 
